When free disk space runs low partway through a run, the log file simply stops, and if space returns it carries on as if nothing had been skipped. Only a file opened on a nearly full disk says that it is paused. Someone reading the log cannot tell a quiet stretch from lost lines. The file should say where the regular free-space check pauses it, and when logging picks up again it should say that lines are missing and roughly how long the gap was. A line that a full disk cuts short should not leave a fragment that the next line runs into.

`LogFile::Write` looks at the free space once `mUnchecked` reaches `kCheckEvery`, which is 16 * 1024 bytes of log. It stores the answer in `mRoom` and returns early when there is no room. That protects the space kept for the saved game, but the switch leaves no trace in the file. The one note about a pause is written by `Open`, so it appears only when the disk is already low as the file is begun.

The return from a pause is just as silent. When a later check sets `mRoom` back to true, the current line is written straight after the last one that got through. The application's debug sink passes its lines to `log->Write`, so this file is probably what someone reads after a bad run, and two neighbouring lines in it may be minutes apart with much lost between them.

There is a related fault in the write loop. If `::write` takes part of a line and then fails, the loop breaks and `mSize += done` keeps the fragment. The comment there says that the line is dropped, but its first bytes remain without a newline, and the next successful line is glued to them. Notes about gaps are of little use if the text around a gap can be mangled like this, so I treat it as part of the same job.

For the two switches I need to know the state before and after the check. Reading `mRoom` into `wasPaused` at the top of `Write`, and into `pausing` after the check, gives all four cases without a new member. If both are true, the line is dropped as today. If only `pausing` is true, the pause note takes the line's place. If only `wasPaused` is true, a resume note goes in front of the line. Otherwise the line is written alone.

I would like the resume note to say how much is missing. Counting the dropped lines needs state that `LogFile` does not have. Stretching `mUnchecked` to cover it would contradict its meaning in the class, which is the bytes since the free space was last looked at. The file itself already holds something useful: nothing is written to it during a pause, so its modification time marks roughly when the pause began. `ResumedNote` takes the difference between that time and now, and leaves the figure out if `fstat` fails or the clock has gone backwards. The figure is approximate, because it counts from the last change to the file and not from the first lost line.

Take lines of 128 bytes including the newline, with `mUnchecked` starting at 0. The 128th line brings it to 16384 and triggers the check. Suppose the disk is now low. Today the file ends at line 127 and says nothing. If the next check, at line 256, finds room, line 256 follows line 127 directly. With the new lines, the pause note stands where line 128 would have been, and the resume note with its gap in seconds stands just before line 256.

The cap has to hold for the notes too, so the text is built before the size test, and the test uses `text.size()` instead of the length of the line alone. A resume note and its line are one text, so they land in the same file even when that write causes a rename. The rename itself stays as it is, including the `lstat` test on the older copy.

A pause that begins when the file is almost at its cap needs some thought. The note no longer fits, so the file is renamed and `Open` begins a new one. If the disk is still low, `Open` writes the pause note itself and `Write` returns. However, replacing the older copy can free enough space for `Open` to find room after all. A pause note would then be untrue, so in that case `text` goes back to being the plain line.

For cut lines I move the loop into `AppendWhole`, which returns how many bytes the file grew by. After a partial write it truncates the file to its previous size and moves the offset back there. Both steps are needed: with the offset left past the end, the next write would leave a hole of zero bytes. If taking the fragment back fails, the function returns the partial count, so `mSize` still matches the file. I prefer this to writing a lone newline after the fragment, since on a full disk that newline would probably fail as well.

`Open` uses the same helper for its note. At present it sets `mSize` to the full length of the note whenever `::write` returns more than zero, which is wrong after a short write. The truncation relies on `mSize` being the true end of the file, so that has to be exact. The wording of the pause note stays the same.

The disk can also fill between two checks, and then the first sign is a failed write. Today `mRoom` stays true in that case and the loss is never marked. I look at the free space immediately after such a failure. If it is low, the log is paused from there and the resume note will mark the gap later. I do not try to add a pause note at that moment, because the disk has just refused a write. If the write that failed was the one carrying the resume note, the log stays paused until a later check, so that the gap is not left unmarked.

One consequence is that after a failed write on a low disk, lines are dropped until the next check, while today each one is attempted. That is how a pause already works, and it respects the reserve better than squeezing in single lines. When the failure has another cause and there is room, the next line is tried at once, as now.

A test can pin down the cut line with a file size limit and `SIGXFSZ` ignored. With a limit of 10 bytes, writing "abcdef" and "ghijkl", raising the limit and then writing "xyz" gives "abcdef", newline, "ghixyz", newline today. With the new lines it gives "abcdef" and "xyz" on separate lines. For the notes, a test can set `reserveBytes` a little below the current free space, allocate a filler file, and log past 16384 bytes. It should then find the pause note, delete the filler, log past the check again, and expect the resume note directly before the first line that returns.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 
 namespace sl {
 namespace {
@@ -65,6 +66,37 @@
 
 namespace {
 constexpr size_t kCheckEvery = 16 * 1024;  // bytes of log between looks at the free space
+constexpr char kPausedNote[] = "log paused: the disk is nearly full, its space is kept for the saved game\n";
+
+// The note before the first line after a pause. Nothing is written during
+// one, so the file's last change tells about how long the gap is.
+std::string ResumedNote(int fd) {
+  std::string note = "log resumed: the disk has room again, lines are missing before this one";
+  const std::time_t now = std::time(nullptr);
+  struct stat st;
+  if (::fstat(fd, &st) == 0 && now >= st.st_mtime) {
+    const auto seconds = static_cast<long long>(now - st.st_mtime);
+    note += " (a gap of about " + std::to_string(seconds) + " seconds)";
+  }
+  return note + '\n';
+}
+
+// Writes `text` at the end of a file of `size` bytes and returns the bytes
+// the file grew by. A text cut short is taken back, so that the next one
+// does not run into its beginning.
+size_t AppendWhole(int fd, size_t size, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;  // a full disk: the text is dropped, the game goes on
+    done += static_cast<size_t>(n);
+  }
+  if (done == 0 || done == text.size()) return done;
+  const auto end = static_cast<off_t>(size);
+  if (::ftruncate(fd, end) == 0 && ::lseek(fd, end, SEEK_SET) == end) return 0;
+  return done;
+}
 }
 
 LogFile::LogFile(std::string path, size_t capBytes, uint64_t reserveBytes)
@@ -92,10 +124,7 @@
   mFd = fd;
   mRoom = DiskHasRoom();
   mUnchecked = 0;
-  if (!mRoom) {
-    const std::string note = "log paused: the disk is nearly full, its space is kept for the saved game\n";
-    if (::write(mFd, note.data(), note.size()) > 0) mSize = note.size();
-  }
+  if (!mRoom) mSize = AppendWhole(mFd, 0, kPausedNote);
 }
 
 bool LogFile::DiskHasRoom() const {
@@ -106,30 +135,36 @@
 
 void LogFile::Write(const std::string& line) {
   if (mFd < 0) return;
-  const size_t bytes = line.size() + 1;
-  mUnchecked += bytes;
+  const bool wasPaused = !mRoom;
+  mUnchecked += line.size() + 1;
   if (mUnchecked >= kCheckEvery) {
     mUnchecked = 0;
     mRoom = DiskHasRoom();
   }
-  if (!mRoom) return;
-  if (mSize > 0 && mSize + bytes > mCap) {
+  const bool pausing = !mRoom;
+  if (pausing && wasPaused) return;
+  // Where a pause begins, its note takes the place of the line; where it
+  // ends, a note goes before the line, in the same file.
+  std::string text = line + '\n';
+  if (pausing) text = kPausedNote;
+  else if (wasPaused) text = ResumedNote(mFd) + text;
+  if (mSize > 0 && mSize + text.size() > mCap) {
     const std::string old = mPath + ".1";
     struct stat st;
     // The older copy goes only when it is a file of ours.
     if (::lstat(old.c_str(), &st) != 0 || S_ISREG(st.st_mode)) std::rename(mPath.c_str(), old.c_str());
     Open();
-    if (mFd < 0 || !mRoom) return;
+    if (mFd < 0 || !mRoom) return;  // Open() has noted the pause
+    // Replacing the older copy made room: there is no pause to note.
+    if (pausing) text = line + '\n';
   }
-  std::string text = line + '\n';
-  size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t n = ::write(mFd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // a full disk: the line is dropped, the game goes on
-    done += static_cast<size_t>(n);
-  }
-  mSize += done;
+  const size_t grown = AppendWhole(mFd, mSize, text);
+  mSize += grown;
+  if (grown == text.size() || !mRoom) return;
+  // The disk may have filled since the last look: look now, so that the gap
+  // is noted later. A pause whose closing note was not written goes on.
+  mUnchecked = 0;
+  mRoom = !wasPaused && DiskHasRoom();
 }
 
 }  // namespace sl
